The layout tests spell out the same unwrapped, left-aligned TextSpec in two places as long positional lists, where bare nullopt, 0 and false values hide which field is which. State those defaults once, readably, with every test still laying out exactly the same text.

Both spec() and the badge in ASpaceKeepsAWholePixelOfGapBetweenTheWords build a TextSpec from nine positional values. Of these, Color{}, the two std::nullopt, false and TextAlign::Left are identical. What really differs is the text, the family, the size and the letter spacing. The two adjacent std::nullopt stand for wrap_width and line_height, which a reader can only learn by looking up the struct. If TextSpec gained a field or changed their order, both lists would need the same correction.

I want one function, plain_text, that takes the text, family and size and fills in the rest. It has to sit at namespace level, because the badge test is a plain TEST and cannot reach the protected spec() of the TextLayoutTest fixture. Inside it I use designated initializers, so each default stands beside its field name and a reordering of the fields fails to compile. The program's headers already use defaulted comparisons, so C++20 is available. I still set all nine fields, since whoever builds a TextSpec is expected to do that. Keeping spec() as a thin wrapper means its callers stay as they are.

The values have to come out the same. spec("abcd") gives Family::Mono400, size 10, no wrap width, no line height, letter spacing 0, single_line false and left alignment, both today and through plain_text. For the badge at size 9.0F, the list passes 0.06F * size, about 0.54, as the letter spacing. With plain_text the field starts at 0 and is assigned that same expression on the next line, before the badge reaches layout_text.

The one small cost is that badge can no longer be const, because its spacing is assigned after construction. I prefer that to a fourth parameter on plain_text, which spec() would only ever pass as 0. No new test is needed, since the existing expectations already exercise both users of the function, and none of them should change.

@@ -19,6 +19,19 @@
 
 namespace quorvanet::gui {
 namespace {
+
+// Left-aligned text with every optional part of its look off; a test sets what it needs.
+TextSpec plain_text(std::string text, Family family, float size) {
+  return {.text = std::move(text),
+          .family = family,
+          .size = size,
+          .color = Color{},
+          .wrap_width = std::nullopt,
+          .line_height = std::nullopt,
+          .letter_spacing = 0,
+          .single_line = false,
+          .align = TextAlign::Left};
+}
 
 // JetBrains Mono alone: every glyph, "…" too, has one advance, so rows are counted in
 // glyph widths.
@@ -40,8 +53,7 @@
   // Plain text with no wrap width, line height or letter spacing set; tests change the one field
   // they are about.
   TextSpec spec(std::string text) const {
-    return {std::move(text), Family::Mono400, 10, Color{}, std::nullopt, std::nullopt, 0,
-            false,           TextAlign::Left};
+    return plain_text(std::move(text), Family::Mono400, 10);
   }
 
   // The rows' texts, each glyph as one char ('~' for "…").
@@ -236,8 +248,8 @@
   test::HeadlessGui gui;
   for (const float size : {9 * 0.875F, 9.0F, 10 * 0.875F, 11 * 0.875F}) {
     SCOPED_TRACE(size);
-    const TextSpec badge{"BEST VALUE", Family::Jk800, size,  Color{},        std::nullopt,
-                         std::nullopt, 0.06F * size,  false, TextAlign::Left};
+    TextSpec badge = plain_text("BEST VALUE", Family::Jk800, size);
+    badge.letter_spacing = 0.06F * size;
     // The result is ignored on purpose: the exact size exists only after the bake, so the font is
     // fetched again below.
     family_font(Family::Jk800, size);  // queues the size
